The window tests' shared helpers hide their own setup trouble. A fixture that cannot be opened yields an empty string, a picture folder that cannot be made goes unnoticed, and asking for the picture colour of something that is not a label looks the same as an empty picture. When data.ini or a picture cannot be written, the failure does not say where or why. Such trouble should fail the test where it happens, naming the path or widget concerned and, for pictures, the reason. Return values stay as they are, and a label without a picture still counts as a normal answer.

These helpers run before or between a test's own checks, so trouble inside them should be told apart from trouble in the program. Today it mostly is not. ReadFixture says in its comment that a missing fixture gives an empty string and not an error. Start ignores both mkpath results, and so does WritePicture. PictureColor folds "not a label" and "no pixmap" into one invalid colour.

ReadFixture is the most misleading case. Suppose a test asks for "xoap_daily_metrc.xml", with a letter missing. The ifstream does not open, nothing reaches the stringstream, and the caller gets an empty string. Callers put that string into a city's xml, where empty means that no document was downloaded. The test then fails on some label or colour far from the typo, or passes if it expects an empty view. With the new lines the same call records a failure saying that the fixture, with its full path, does not exist. It still returns an empty string.

I keep the empty return and use ADD_FAILURE instead of throwing. The function returns a value, so the ASSERT macros do not compile in it, and an exception would change how the test ends. A non-fatal failure puts the cause at the top of the output, and whatever follows from the empty document comes after it. The message separates a file that does not exist from one that exists but cannot be opened, because the first is usually a wrong name and the second a permission. I do not complain about a fixture that opens and is empty, since that may be deliberate.

PictureColor has the more dangerous gap, because its invalid colour is also a legitimate answer. The forecast window test expects PictureColor(hint->Label("im1")) to be invalid when that label shows nothing. If the name were wrong and Label gave nullptr, qobject_cast would give nullptr too, the colour would be invalid, and EXPECT_FALSE on isValid() would pass without having looked at any label. After the change a null widget still gives an invalid colour, but the test fails with "PictureColor wants a QLabel but got no widget".

A widget of another class gets the same treatment, with its class name and object name in the message. A real label with a null pixmap stays silent, so the check on im1 keeps its meaning as long as that label exists, which it probably does beside im1n and im2. The comment above the cast needs rewriting, because it currently lists "not a QLabel" and "no pixmap" as equal reasons for an invalid colour.

In Start, the ASSERT_TRUE around WriteFile already stops the function, but its output shows just the expression. The assertion returns from Start alone, so the test body may carry on without a running program and fail again on something else. I therefore add the full path from m_program.FilePath and say outright that the program is not started. That makes the first failure explain the later ones.

The folder checks need a choice between fatal and non-fatal. In Start a failed mkpath has never prevented m_program.Start(), and many tests probably need no picture at all, so I use EXPECT_TRUE there and let the start continue. In WritePicture the folder is a precondition for the save that follows, so ASSERT_TRUE is right: one failure naming the folder is better than that one plus a failed save. mkpath returns true for a folder that already exists, so a second Start or a second picture in the same folder reports nothing.

Both places need the same thing, a folder made or a message naming it, so a small file-local function returning ::testing::AssertionResult serves them. It takes a file path and makes the folder that holds it, which is what WritePicture does already. Start can then go through PicturePath as well, and the folder layout is no longer spelled out a second time there. The code passed in Start does not matter, because QFileInfo::path() drops the file name.

For the picture itself, QImage::save returns a bool and nothing more. QImageWriter, from the same Qt module, writes the same PNG from the same path and format and keeps an errorString(). If the target cannot be opened, the present output says that image.save(PicturePath(size, code), "PNG") is false, while the new output gives the resolved path and Qt's reason. The picture size, fill and format stay untouched, so the colours read back are the same.

The existing window tests are the main regression check, since with sound fixtures and a writable folder none of the new messages should appear. It still has to be checked that no test asks for a missing fixture on purpose. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a ReadFixture call with an unknown name and a PictureColor(nullptr) call. A label without a pixmap should give an invalid colour and no failure.

@@ -19,16 +19,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <fstream>
 #include <sstream>
 
 namespace nimbrel::test {
 
+namespace {
+
+// Makes the folder that holds `filePath`; a failed result names the folder.
+::testing::AssertionResult MakeFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 std::string ReadFixture(const std::string& name)
 {
-    // A missing fixture gives an empty string, not an error.
-    std::ifstream in(std::string(NIMBREL_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    // A missing fixture gives an empty string and fails the test here: to the program an empty
+    // document only means that nothing was downloaded, which would hide a wrong name.
+    const std::string path = std::string(NIMBREL_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const bool exists = QFileInfo::exists(QString::fromStdString(path));
+        ADD_FAILURE() << "Fixture " << path
+                      << (exists ? " cannot be opened" : " does not exist");
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,9 +91,13 @@
                "\r\nHourlyFromHour=" + c.hourlyFromHour + "\r\nHourlyNow=" + hourlyNow.str() +
                "\r\n";
     }
-    ASSERT_TRUE(m_program.WriteFile(QStringLiteral("data.ini"), ini));
-    QDir(Folder()).mkpath(QStringLiteral("Pictures/Stardock Icon/large"));
-    QDir(Folder()).mkpath(QStringLiteral("Pictures/Stardock Icon/small"));
+    ASSERT_TRUE(m_program.WriteFile(QStringLiteral("data.ini"), ini))
+        << "The program is not started: cannot write "
+        << m_program.FilePath(QStringLiteral("data.ini")).toStdString();
+    // The program starts without these folders too, so a failure here does not end the start.
+    // Only the folder of each path counts, not the picture's code.
+    EXPECT_TRUE(MakeFolderOf(PicturePath("large", "any")));
+    EXPECT_TRUE(MakeFolderOf(PicturePath("small", "any")));
     m_program.Start();
 }
 
@@ -83,11 +109,15 @@
 
 void WindowTest::WritePicture(const std::string& size, const std::string& code, const QColor& color)
 {
-    QDir().mkpath(QFileInfo(PicturePath(size, code)).path());
+    const QString path = PicturePath(size, code);
+    ASSERT_TRUE(MakeFolderOf(path));
     // Large pictures are 64x40 and small ones 32x20.
     QImage image(size == "large" ? QSize(64, 40) : QSize(32, 20), QImage::Format_RGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(PicturePath(size, code), "PNG"));
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << "Cannot write the picture " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 TfmHint* WindowTest::Hint() const
@@ -97,10 +127,19 @@
 
 QColor WindowTest::PictureColor(const QWidget* image)
 {
-    // Invalid when the widget is not a QLabel or has no pixmap; pixel (1,1) is enough because
-    // WritePicture fills the whole image with one colour.
+    // Invalid when the label has no pixmap, which a test may well expect. Anything but a QLabel
+    // gives an invalid colour too but fails the test, so that a wrong control name does not pass
+    // for an empty picture. Pixel (1,1) is enough because WritePicture fills the whole image with
+    // one colour.
     const auto* label = qobject_cast<const QLabel*>(image);
-    if (!label || label->pixmap().isNull())
+    if (!label) {
+        std::string got = "no widget";
+        if (image)
+            got = image->metaObject()->className() + (" " + image->objectName().toStdString());
+        ADD_FAILURE() << "PictureColor wants a QLabel but got " << got;
+        return {};
+    }
+    if (label->pixmap().isNull())
         return {};
     return label->pixmap().toImage().pixelColor(1, 1);
 }
